The lock and arp icon overlays get their pictures by casting the style's row number to a drawing enumerator. The folder list and the drawing list therefore have to stay in the same order, and nothing checks it. Inserting or moving a drawing would silently put the wrong picture into an overlay folder, and an extra style would ask for a drawing that does not exist. State explicitly which drawing each lock and arp style uses, and make the build fail when the numbers differ or two styles share a drawing. The generated paths, pictures and their order must stay as they are.

`add_overlay_jobs` walks three style tables and queues the images for each overlay folder. The knob part runs from row 0 and asks `overlay_knob_style(i)` for its style. The lock and arp parts run from row 1 and pass `static_cast<LockGlyph>(i)` and `static_cast<ArpLook>(i)`. So the row in a menu's folder table doubles as the numeric value of a drawing enumerator, although the menu tables and the enumerations live in different headers and serve different purposes.

Today the two orders agree. Row 3 of `kLockIconStyleFolders` is "Key" and `LockGlyph::kKey` has the value 3, so the root "LockIcons/Key/Images" gets the key. The agreement is fragile, though. If someone inserts a new glyph between `kDot` and `kHero`, row 2 still names the "Hero" folder, but the cast now yields the new glyph, and every later lock folder shifts by one as well. The code compiles and each file still has its right name, so the mistake shows only when somebody looks at the pictures.

The count has the same weakness. A `static_assert` guards the knobs with `kKnobOverlayCount == kKnobStyleCount`, but there is no counterpart for the other two groups. If the lock menu grows to ten rows and no glyph is added, the loop reaches row 9 and casts 9 to `LockGlyph`, whose last enumerator `kPauseFilled` is 8. The cast itself is legal, because a scoped enumeration has `int` as its underlying type. What `draw_lock_glyph` does with such a value is not something this code should rely on.

I write the correspondence down as two small constexpr tables, `kLockStyleGlyphs` and `kArpStyleLooks`, each in the order of its menu. Row 3 of the first then holds `LockGlyph::kKey` by name, and a glyph inserted elsewhere in the enumeration no longer affects it. With the inserted glyph from the earlier example, row 2 still gives `LockGlyph::kHero`. The arp table holds `kClarity`, `kStandard` and `kDice` in the same way.

I leave both arrays unsized and compare `std::size` with the menu's count. Declaring them with `kLockIconStyleCount` elements looks tidier but defeats the check: a missing initialiser would be zero-filled, and zero is `LockGlyph::kPause`, so a forgotten row would quietly turn into the template's symbol. With the unsized form, a tenth menu row without a tenth glyph stops the compiler with a message that says what is wrong. A second check, `all_distinct`, rejects a table that names one drawing twice, which is the likely slip when a row is copied and not adapted. Two menu rows that produce the same icons would be pointless for the user.

I considered pairing each glyph with its folder name and comparing those names at compile time, which would also catch a reordered menu. That would spell every folder name a second time, while the comment in this code says that the overlay folders are the program's own style tables. I prefer to keep the names in one place. The consequence is that whoever reorders the menu's rows must move the table's rows too, because neither check notices a pure permutation. The comment above the tables states that they follow the menu order, and this is still a smaller obligation than keeping an enumeration's values aligned.

The three loops also differ only in the folder prefix, the table, the row they start from and the call they make, so I fold them into one function template, `add_style_overlays`. It takes the array by reference, so the number of rows comes from the table itself. It skips a row whose folder is `nullptr`, instead of relying on the loop starting at 1. At present row 0 of the lock and arp tables is the only one without a folder, and the header of the style tables says that such a row is the template's own look, so the same rows are skipped. A folderless row further down would today be appended to a `std::string` as a null pointer, which is undefined behaviour; now it is passed over.

Nothing changes in the output. The knob table has no null rows, so all sixteen styles are still queued, followed by eight lock styles and two arp styles, in that order. The roots have the same text: "Knobs", a slash, the label and "/Images" give exactly what the present concatenation gives. `add_lock_images` and `add_arp_images` keep their signatures, so the template's own calls with `LockGlyph::kPause` and `ArpLook::kClarity` are unaffected.

The new checks run in the compiler and need no test of their own. A test worth having pins the result: the queued paths contain no lock or arp root for row 0, and the two jobs under "LockIcons/Key/Images" draw the same canvases as the jobs that `add_lock_images` queues when called directly with `LockGlyph::kKey`. The equivalent comparison for "AltArp/Dice/Images" with `ArpLook::kDice` covers the other table. Both should hold before and after the change, which makes them a sound guard for this rewrite.

@@ -1,5 +1,7 @@
 #include "skindata/overlays.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 };
 const KnobFile kKnobFiles[] = {{"", 44}, {"-Small", 32}, {"-Large", 64}, {"-Tiny", 24}};
 
+// The drawing of each lock and arp style, row by row in the order of the
+// style menu. The arrays are unsized so that a missing row fails the count
+// check instead of being filled with the first drawing.
+constexpr LockGlyph kLockStyleGlyphs[] = {
+    LockGlyph::kPause,     LockGlyph::kDot,        LockGlyph::kHero,
+    LockGlyph::kKey,       LockGlyph::kNoSign,     LockGlyph::kStopSign,
+    LockGlyph::kRoundLock, LockGlyph::kSquareLock, LockGlyph::kPauseFilled,
+};
+constexpr ArpLook kArpStyleLooks[] = {ArpLook::kClarity, ArpLook::kStandard, ArpLook::kDice};
+
+// Whether every row of a table names a drawing of its own.
+template <class Look, size_t kCount>
+constexpr bool all_distinct(const Look (&looks)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (looks[i] == looks[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLockStyleGlyphs) == kLockIconStyleCount, "one glyph per lock style");
+static_assert(std::size(kArpStyleLooks) == kArpIconStyleCount, "one look per arp style");
+static_assert(all_distinct(kLockStyleGlyphs), "two lock styles share a glyph");
+static_assert(all_distinct(kArpStyleLooks), "two arp styles share a look");
+
 // Two frames: idle in grey, active in blue.
 Canvas pictogram_strip(int size, const std::function<void(Canvas&, Box, const Paint&)>& draw) {
   return strip_of(2, [&](int lit) {
@@ -25,6 +53,17 @@
     draw(c, Box{1, 1, size - 1.f, size - 1.f}, solid(lit ? blue(1.f) : grey(120)));
     return c;
   });
+}
+
+// Calls add_images(images_root, row) for every row of a style table that has
+// a folder; a row without one is the template's own look.
+template <int kCount, class AddImages>
+void add_style_overlays(const char* group, const char* const (&folders)[kCount],
+                        AddImages add_images) {
+  for (int row = 0; row < kCount; ++row) {
+    if (folders[row] == nullptr) continue;
+    add_images(std::string(group) + "/" + folders[row] + "/Images", row);
+  }
 }
 
 }  // namespace
@@ -65,21 +104,18 @@
   }
 }
 
-// The overlay folders are the program's own style tables; style n draws
-// knob style n - 1, lock glyph n - 1 and arp look n - 1. Style 1 of the lock
-// and arp icons is the template's own and has no folder.
+// The overlay folders are the program's own style tables. Knob styles are
+// drawn in the order of their menu, lock and arp styles as the tables at the
+// top of this file say.
 void add_overlay_jobs(JobList& jobs, const Scale& scale) {
   static_assert(kKnobOverlayCount == kKnobStyleCount, "one knob drawing per knob style");
-  for (int i = 0; i < kKnobStyleCount; ++i) {
-    std::string root = std::string("Knobs/") + kKnobStyleLabels[i] + "/Images";
-    add_knob_images(jobs, scale, root, overlay_knob_style(i));
-  }
-  for (int i = 1; i < kLockIconStyleCount; ++i) {
-    std::string root = std::string("LockIcons/") + kLockIconStyleFolders[i] + "/Images";
-    add_lock_images(jobs, scale, root, static_cast<LockGlyph>(i));
-  }
-  for (int i = 1; i < kArpIconStyleCount; ++i) {
-    std::string root = std::string("AltArp/") + kArpIconStyleFolders[i] + "/Images";
-    add_arp_images(jobs, scale, root, static_cast<ArpLook>(i));
-  }
+  add_style_overlays("Knobs", kKnobStyleLabels, [&](const std::string& root, int row) {
+    add_knob_images(jobs, scale, root, overlay_knob_style(row));
+  });
+  add_style_overlays("LockIcons", kLockIconStyleFolders, [&](const std::string& root, int row) {
+    add_lock_images(jobs, scale, root, kLockStyleGlyphs[row]);
+  });
+  add_style_overlays("AltArp", kArpIconStyleFolders, [&](const std::string& root, int row) {
+    add_arp_images(jobs, scale, root, kArpStyleLooks[row]);
+  });
 }
